In the conversions from UTF-8 to UTF-32 and from UTF-32 to UTF-8 and UTF-16, SourceIllegal can be hidden behind an exhausted result. A cut UTF-8 sequence whose bytes are already wrong is reported as SourceExhausted, so a caller waits for input that cannot help. A surrogate, or an out-of-range UTF-32 value bound for UTF-16, is reported as TargetExhausted in strict mode when the target is full. An error already passed over is lost when a later character does not fit. Report SourceIllegal in these cases. A value that is replaced may still wait for room.

The four converters with UTF-32 on one side return a single ConversionResult, and a caller decides from it what to do next. SourceExhausted means that it should bring more input, TargetExhausted that it should bring more room, and SourceIllegal that the text itself is bad. The present loops sometimes choose one of the first two when the third is the truth, and I want to correct that without touching what is written for good text.

The first case is in ConvertUTF8toUTF32. The loop compares the announced trailing bytes with the bytes left and reports SourceExhausted before it looks at any byte after the lead. The comment there even admits that a cut sequence counts as exhausted when the bytes present are already wrong. UtfConversion.h describes SourceExhausted as a source that ends inside a character, and a sequence that nothing can complete is not the start of one.

Take the source bytes E2 41, with the end right behind them. The lead announces 2 trailing bytes and 2 bytes are left, so the present test holds and the result is SourceExhausted. A caller that feeds input in pieces keeps both bytes and waits. After the change the result is SourceIllegal at once, and the source cursor still stands at E2. A lone F8 at the end goes the same way, because no five-byte form is legal.

A good prefix must stay exhausted, though. E2 82 is the beginning of E2 82 AC, so it has to give SourceExhausted as it does today, and the tests already expect that result for a cut source in lenient mode. The question is therefore whether any continuation bytes could still make the sequence legal.

I could write a second table with the permitted second byte for each lead, but then two sets of rules would have to agree, and IsLegalUTF8 hands its decision to the framework. I prefer to ask the existing check. The helper copies the bytes present, fills the rest with 0x80 and asks IsLegalUTF8, and if that fails it tries again with 0xBF.

Two fill values are enough because in UTF-8 only the byte after the lead has a range that depends on the lead, and each of these ranges touches one end of 0x80 to 0xBF. A lone E0 fails with 0x80 but passes with 0xBF, while a lone F4 passes with 0x80 and fails with 0xBF. A lone C0 fails with both, which is right, since it can only begin an overlong form. The buffer holds 6 bytes, which is the longest length that a lead byte can announce here.

The second case is the order of the tests when the target is full. ConvertUTF32toUTF16 tests for room before it reads the value, so a strict conversion of 0xD800 into a full target returns TargetExhausted. The caller enlarges its buffer, calls again and only then learns that the text is refused. No amount of room could have helped, so the refusal should come first.

The same loop has a sharper form of this for values above U+10FFFF. In strict mode such a value is skipped and nothing is written for it, yet the present loop demands a free unit before it will skip it. With the source holding just 0x110000 and no room, the result today is TargetExhausted with the cursor still at the value. Afterwards the value is skipped, the source reaches its end and the result is SourceIllegal, which is also what an ample target gives.

In ConvertUTF8toUTF32 the room test likewise stands before the strict refusal of a decoded surrogate. Whether a surrogate gets that far depends on the framework's validity check, which probably refuses it earlier. I still decode first and settle the surrogate before testing for room, so that the order is right whichever way that check decides. In lenient mode the surrogate becomes U+FFFD, needs one unit and still waits with TargetExhausted if none is free.

The third case loses information for good. An out-of-range value sets SourceIllegal and the conversion goes on, which the header promises, but a later stop for room simply overwrites the result. Take 0x110000, 'A', 'B' converted strictly to UTF-16 with room for one unit. The present loop skips the first value, writes 'A' and returns TargetExhausted at 'B'. The next call, with fresh room, writes 'B' and returns ConversionOK, so the caller never hears that a value was dropped. Under the new lines the first call returns SourceIllegal, with 'A' written and the cursor at 'B'.

For this I add a small function that chooses between the result so far and the stop, and that keeps an earlier error. Stopping at the bad value instead would be simpler, but the header says that the conversion goes on, and the tests probably check the output after it. Remembering the error between calls is no option either, since the signatures have no place for it. The cursors already tell the rest: when SourceIllegal comes back and the source is short of its end, the remaining text has not been converted.

ConvertUTF32toUTF8 needs the same treatment for its TargetExhausted stop, because it replaces an out-of-range value by U+FFFD and carries on. One distinction has to survive there. If the replacement itself does not fit, its error is still held back in step, so the result is TargetExhausted unless an earlier value in the same call was already illegal. Nothing is lost by that, because the source cursor stays at the value and the next call meets it again. The comment that allows a later stop to replace SourceIllegal becomes false and has to change with the code.

For ConvertUTF32toUTF16 I reorder the whole decision instead of adding another test in front. Refusals come first, then the lenient replacement, then one room test for 1 or 2 units, and then the writing. That removes the two separate room tests and still never splits a pair. The existing test with one free unit that expects TargetExhausted in lenient mode is probably this pair case, and it keeps its result: 2 units are needed and 1 is free. A caller that loops on TargetExhausted will notice one difference, namely that it now gets SourceIllegal where bad text was passed over in the same call.

The tests should pin down both sides of each boundary. From UTF-8, E2 41 and a lone F8 at the end should be illegal, while a lone E0, a lone F4 and E2 82 should stay exhausted. From UTF-32, a strict surrogate and a strict 0x110000 should be tried against a full UTF-16 target, with the source cursor checked, since it stays in the one case and advances in the other. The sequence 0x110000, 'A', 'B' should be run with too little room in both directions from UTF-32, and for UTF-8 that means 4 bytes, 3 for U+FFFD and 1 for 'A'. The UTF-8 and UTF-16 pair is the framework's own conversion and lies outside this change, so whether it treats a cut sequence in the same way still has to be checked.

@@ -54,6 +54,31 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
+// Whether a sequence of `length` bytes (up to six), cut off by the end of the source after its
+// first `present` bytes, can still become legal.
+bool CanCompleteUtf8(const UTF8* source, int present, int length)
+{
+    // Only the byte after the lead has a range that depends on the lead: E0 needs A0 to BF, F4
+    // needs 80 to 8F. Each such range touches one end of 80 to BF, so trying both ends is enough.
+    static constexpr UTF8 kFill[2] = {0x80, 0xBF};
+    for (UTF8 fill : kFill)
+    {
+        UTF8 whole[6] = {};
+        for (int i = 0; i < length; ++i)
+            whole[i] = i < present ? source[i] : fill;
+        if (IsLegalUTF8(whole, length))
+            return true;
+    }
+    return false;
+}
+
+// The result when the source or the room runs out. An error already passed over in this call goes
+// first: its character is behind the cursor, so the next call could not report it.
+ConversionResult StopResult(ConversionResult soFar, ConversionResult stop)
+{
+    return soFar == ConversionOK ? stop : soFar;
+}
+
 // A lone surrogate value read as a character: refused when strict, else replaced.
 // Returns false when the conversion must stop with SourceIllegal.
 bool AcceptSurrogate(UTF32& ch, ConversionMode flags)
@@ -102,11 +127,15 @@
         int trailing = TrailingBytes(*source);
         // The bytes left include the lead byte, hence >=: E2 82 at the end announces 2 trailing
         // bytes with 2 bytes left and is exhausted. The test must precede the legality check,
-        // which is given the full announced length. A cut sequence is therefore reported as
-        // exhausted even when the bytes present are already wrong.
+        // which is given the full announced length. A cut sequence that no further bytes can
+        // complete, such as E2 41 or a lone F8, is illegal and not worth waiting for.
         if (trailing >= sourceEnd - source)
         {
-            result = SourceExhausted;
+            int present = static_cast<int>(sourceEnd - source);
+            if (CanCompleteUtf8(source, present, trailing + 1))
+                result = StopResult(result, SourceExhausted);
+            else
+                result = SourceIllegal;
             break;
         }
         if (!IsLegalUTF8(source, trailing + 1))
@@ -114,23 +143,20 @@
             result = SourceIllegal;
             break;
         }
-        // Room is tested after legality, so an ill-formed sequence is reported as illegal even
-        // when the target is full.
+        UTF32 ch = DecodeUtf8(source, trailing);
+        if (IsSurrogate(ch) && !AcceptSurrogate(ch, flags))
+        {
+            result = SourceIllegal;
+            break;
+        }
+        // Room is tested after legality, so an ill-formed sequence or a refused surrogate is
+        // reported as illegal even when the target is full.
         if (target >= targetEnd)
         {
-            result = TargetExhausted;
-            break;
-        }
-        UTF32 ch = DecodeUtf8(source, trailing);
-        if (IsSurrogate(ch))
-        {
-            if (!AcceptSurrogate(ch, flags))
-            {
-                result = SourceIllegal;
-                break;
-            }
-        }
-        else if (ch > kMaxUnicode)
+            result = StopResult(result, TargetExhausted);
+            break;
+        }
+        if (ch > kMaxUnicode)
         {
             result = SourceIllegal;
             ch = kReplacement;
@@ -218,7 +244,7 @@
         // The error of this one character is held back until its replacement is written: if that
         // does not fit, the result is TargetExhausted and the character is met again on the next
         // call. Once passed on, SourceIllegal remains the result through later good characters,
-        // unless a later stop replaces it.
+        // also when one of them does not fit.
         ConversionResult step = ConversionOK;
         if (ch > kMaxUnicode)
         {
@@ -228,7 +254,7 @@
         int bytes = Utf8Length(ch);
         if (targetEnd - target < bytes)
         {
-            result = TargetExhausted;
+            result = StopResult(result, TargetExhausted);
             break;
         }
         EncodeUtf8(ch, bytes, target);
@@ -250,38 +276,38 @@
     UTF16* target = *targetStart;
     while (source < sourceEnd)
     {
-        // Tested before the value is looked at, so a full target is reported ahead of an illegal
-        // value, and the branches below that write a single unit need no test of their own.
-        if (target >= targetEnd)
-        {
-            result = TargetExhausted;
-            break;
-        }
         UTF32 ch = *source;
-        if (ch <= kMaxBmp)
-        {
-            if (IsSurrogate(ch) && !AcceptSurrogate(ch, flags))
+        // What strict mode refuses needs no room, so it is settled before the room is tested and a
+        // full target cannot hide it. A surrogate stops the conversion; a value above U+10FFFF is
+        // skipped and the conversion goes on.
+        if (IsSurrogate(ch) && !AcceptSurrogate(ch, flags))
+        {
+            result = SourceIllegal;
+            break;
+        }
+        if (ch > kMaxUnicode)
+        {
+            if (flags == StrictConversion)
             {
                 result = SourceIllegal;
-                break;
+                ++source;
+                continue;
             }
+            ch = kReplacement;
+        }
+        // A pair needs two units and is not split between calls.
+        int units = ch <= kMaxBmp ? 1 : 2;
+        if (targetEnd - target < units)
+        {
+            result = StopResult(result, TargetExhausted);
+            break;
+        }
+        if (units == 1)
+        {
             *target++ = static_cast<UTF16>(ch);
         }
-        else if (ch > kMaxUnicode)
-        {
-            if (flags == StrictConversion)
-                result = SourceIllegal;
-            else
-                *target++ = static_cast<UTF16>(kReplacement);
-        }
         else
         {
-            // One unit is known to be free, but a pair needs two and is not split between calls.
-            if (targetEnd - target < 2)
-            {
-                result = TargetExhausted;
-                break;
-            }
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
             // D83D and whose lower ten bits 0x200 give DE00.
             ch -= 0x10000;
